When a view contains child controls and one of them has the focus, activating the view moves the focus to the view itself, so the user's typing no longer reaches that control. Activation should leave the focus on a control inside the view, so that views can host controls.

OnActivateView calls SetFocus whenever the view is the one being activated and GetFocus() is not exactly this. That comparison treats a control inside the view like a window somewhere else. CFrameWnd and the MDI frame both call OnActivateView(TRUE, view, view) when a frame is activated, with the same view in both arguments, so this also happens to a view that never stopped being the active one. For a view that only draws, this is harmless. For a view with an edit control, the control loses the focus and keystrokes stop reaching it.

The condition should ask whether the focus is already within the view. I put that question in a file-local helper, HoldsFocus, because it takes more than one comparison and needs no new class member. Remembering the last focused control and restoring it later would need stored state, and it would still move the focus away and back. CWnd::IsChild alone nearly answers the question, but it would probably also accept a control that belongs to another view nested inside this one. Activating the outer view should still take the focus from the inner view, as it does now. The helper therefore walks up through GetParent from the focused window and answers false if it meets another CView before it reaches this view.

Suppose an edit control in view A has the focus and the frame calls A->OnActivateView(TRUE, A, A). Today GetFocus() returns the edit control, which differs from A, so A takes the focus. With the helper, the edit control is a child of A with no other view in between, so SetFocus is not called. If the focus is in another view B outside A, or if GetFocus() returns null, HoldsFocus is false and A takes the focus as before. If A itself has the focus, the helper returns true at once, so OnSetFocus and OnActivateView still cannot call each other endlessly.

The comment at the top of the file says that OnActivateView gives an active view the focus, so it needs the exception as well. A test should pin down three cases: a focused child control keeps the focus on activation, focus outside the view moves to the view, and focus in a nested view moves to the outer view when that one is activated.

@@ -2,7 +2,8 @@
  * Links a view's window to its document and to its frame. OnCreate takes the document from the
  * creation context and joins it, and the destructor leaves it. Focus and activation feed each
  * other through the frame: OnSetFocus makes the view active, and OnActivateView gives an active
- * view the focus. Painting and printing both end in OnDraw, and document changes arrive through
+ * view the focus, unless a control inside the view already has it.
+ * Painting and printing both end in OnDraw, and document changes arrive through
  * the OnUpdate overload that takes a CDocumentView.
  */
 #include "platform/ui/View.h"
@@ -104,11 +105,23 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
+// Whether the focus is on the view or on a control inside it. The controls of another view nested
+// in this one belong to that view and do not count.
+static bool HoldsFocus(const CView& view)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (focus == &view) return true;
+    if (!focus || !view.IsChild(focus)) return false;
+    for (CWnd* wnd = focus; wnd && wnd != &view; wnd = wnd->GetParent())
+        if (DvDynamicDowncast<CView>(wnd)) return false;
+    return true;
+}
+
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*)
 {
     // The focus test here and the active view test in OnSetFocus stop the two from calling each
-    // other endlessly.
-    if (activate && activateView == this && GetFocus() != this) SetFocus();
+    // other endlessly. A control of the view that has the focus keeps it.
+    if (activate && activateView == this && !HoldsFocus(*this)) SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
